The jewel grid tests say little about whether a refill's report agrees with the grid it leaves. The long seeded run would still pass if a reported new jewel differed from the one stored in its cell, or if two jewels in a column swapped places while closing up. GemfallView keeps its jewel objects in step with a grid, so such a slip would matter on screen. We want the long run, the centre-line group case and the owner-draw cases to confirm that the report accounts for the grid. The long run should also confirm that surviving jewels keep their order. Please also cover holes scattered over several columns, and the order in which an empty grid fills. Existing checks stay.

A refill has two results: the grid it leaves, and a `Refill` value that lists moves and spawns in the order they happened. GemfallView keeps its own jewel objects in step with one of these grids, so it probably works from those two lists. If the lists and the grid ever disagree, the screen shows one jewel while the rules hold another. That agreement is what I want the tests to pin down.

The long run comes closest today. After each touch it asserts that the grid is full, that there are as many spawns as removed jewels, and that each move stays in its column. These are useful properties, but they look at the grid and the report separately. Nothing there says that the jewel in a cell is the one the report puts there.

A small example shows the gap. Suppose a spawn reports type 1 for player 2, but the cell receives type 1 for player 1. The grid is still full, the number of spawns still equals the size of the group, and the type is legal. The present assertions around the refill accept this. A replay of the report puts a player 2 jewel in that cell, finds a player 1 jewel in the real grid, and fails with the name of the cell.

So the main helper is `ReportExplains`. It takes a copy of the grid as it was just before the refill, applies the moves in order, then applies the spawns in order, and compares the outcome with the real grid cell by cell. It is deliberately strict on the way: a move must take a jewel that exists and put it in an empty cell, and a spawn must also land in an empty cell. A report that only happens to reach the right end state through an impossible step is still wrong for anyone who follows it.

Applying all moves before all spawns needs a justification, because the refill may interleave them. In one half of a column the cells are filled from the centre line outwards, and a new jewel is made only when no jewel is left further out. After the first spawn in that half of the column there is therefore nothing left to move there, so no later move can need a cell that a spawn has filled. The two lists can be replayed one after the other without changing the outcome.

The helper also rejects two new jewels that share a column and a `spawnRow`, since they would lie on top of each other when they come in. I keep this to distinctness. A refill that spawns in several columns has start rows in each of them, and I do not want a general helper to state exact numbers for these when the worked cases can do so.

The replay alone does not settle everything. If the refill picked the wrong jewel to move and reported that wrong move faithfully, the replay would agree with it. The rule says that the nearest jewel moves in, which means that the survivors in one half of a column keep their order. For that I want a second check that does not read the report at all.

`JewelsCloseInOrder` does this. For each half of each column it lists the jewels from the centre line outwards, before and after the refill, and requires the first list to be the beginning of the second. Take column 0 with types 0 and 2 left in rows 0 and 2, and holes in rows 1 and 3. From the centre line outwards the survivors read 2, 0. A refill that sends row 0 straight to row 3 and leaves row 2 alone gives 0, 2. The grid is full, the move stays in its column, and the number of spawns is right, so the present assertions pass, while the new check fails.

That helper skips empty cells, so on its own it would not notice a hole next to the centre line after the refill. In the long run it comes after the assertion that the grid is full, and together the two say that the survivors sit against the centre line. I keep that order, so a failure reports the simpler cause first.

Random touches are good at breadth but poor at explaining themselves, so I also want one worked case with separated holes. Every jewel in a column gets a different combination of type and player, using `(x + y) % Grid::kMaxType` and the half as the player. For each column a table then says which old row each row's jewel comes from. Column 0 with holes in rows 1 and 3 reads new, new, 0, 2 for rows 0 to 3, and rows 4 to 7 stay as they are. Column 1 has holes on both sides of the centre line, and its two halves close in opposite directions.

The totals in that case follow from the table. Column 0 needs 2 moves, column 1 needs 6, and columns 3 and 5 need 2 each, which makes 12. Each of the 8 holes leads to one new jewel. Asserting 12 moves also says that a jewel goes to its final cell in one step, which matters to anything that animates a move. Column 2 has no holes and is in the table to show that a full column is left alone.

The empty grid is the other worked case. The rules in the header give the visiting order as row 3 down to row 0 and then row 4 up to row 7, each row from x = 0 to 5. This order decides which jewel gets which random draw, so a change to it would alter every seeded game without breaking the count of 48 spawns or the check that the grid is full. Listing the 48 expected cells and comparing them one by one fixes the order.

In the existing cases I only need a copy of the grid from before the refill. The centre-line case makes one after the group has been removed, and its hand-written list, such as (2, 1) to (2, 3), stays beside the replay. The owner-draw cases already refill `copy` and leave `g` alone, so `g` serves as the earlier grid. There the replay ties the reported owner and type to what the cell really holds.

I considered building a complete second refill in the test and comparing the two grids. It would have to reproduce the random draws and the visiting order, so it would mostly repeat the class and could share its mistakes. Replaying the report and comparing the order of the survivors needs neither. Both helpers return an `AssertionResult`, so a failure names the cell or column, and the long run can still put its touch number after it. The class itself needs no change, because all of this goes through its public members.

@@ -1,14 +1,18 @@
 // The jewel grid's rules on their own: the score of a group, the depth-first flood fill, the
 // refill that closes each half towards the centre line and brings new jewels in beyond the
-// outer edges, the owner draw that favours the player with fewer jewels, and a long seeded run
-// of touches that must leave the grid full with no jewel ever crossing the centre line.
+// outer edges, the owner draw that favours the player with fewer jewels, the refill's report
+// replayed on the grid as it was before, and a long seeded run of touches that must leave the
+// grid full with no jewel ever crossing the centre line or overtaking another.
 #include "games/gemfall/GF_JewelGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -65,6 +69,59 @@
   return g;
 }
 
+std::string CellName(const Cell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Replays a refill's report on `replay`, the grid as it was just before that refill: the moves in
+// order, then the new jewels in order. Each step must put a jewel into an empty cell, no two new
+// jewels may start in the same place, and the outcome must be `after`.
+::testing::AssertionResult ReportExplains(Grid replay, const Grid::Refill& refill, const Grid& after) {
+  for (const Grid::Move& m : refill.moves) {
+    if (!Grid::IsInside(m.from.x, m.from.y) || replay.IsEmpty(m.from.x, m.from.y))
+      return ::testing::AssertionFailure() << "a move finds no jewel at " << CellName(m.from);
+    if (!Grid::IsInside(m.to.x, m.to.y) || !replay.IsEmpty(m.to.x, m.to.y))
+      return ::testing::AssertionFailure() << "a move finds no empty cell at " << CellName(m.to);
+    const Jewel jewel = *replay.At(m.from.x, m.from.y);
+    replay.Remove(m.from.x, m.from.y);
+    replay.Set(m.to.x, m.to.y, jewel);
+  }
+  std::set<std::pair<int, int>> starts;
+  for (const Grid::Spawn& s : refill.spawns) {
+    if (!Grid::IsInside(s.to.x, s.to.y) || !replay.IsEmpty(s.to.x, s.to.y))
+      return ::testing::AssertionFailure() << "a new jewel finds no empty cell at " << CellName(s.to);
+    if (!starts.insert({s.to.x, s.spawnRow}).second)
+      return ::testing::AssertionFailure() << "two new jewels start at " << CellName({s.to.x, s.spawnRow});
+    replay.Set(s.to.x, s.to.y, s.jewel);
+  }
+  for (int x = 0; x < Grid::kGridSizeX; ++x)
+    for (int y = 0; y < Grid::kGridSizeY; ++y)
+      if (replay.At(x, y) != after.At(x, y))
+        return ::testing::AssertionFailure() << "the report and the grid differ at " << CellName({x, y});
+  return ::testing::AssertionSuccess();
+}
+
+// The jewels in one half of a column, from the centre line outwards; empty cells are skipped.
+std::vector<Jewel> JewelsFromCentre(const Grid& g, int x, int half) {
+  std::vector<Jewel> jewels;
+  for (int i = 0; i < Grid::kHalfRows; ++i) {
+    const int y = half == 1 ? Grid::kHalfRows - 1 - i : Grid::kHalfRows + i;
+    if (!g.IsEmpty(x, y)) jewels.push_back(*g.At(x, y));
+  }
+  return jewels;
+}
+
+// In each half of each column, the jewels there before a refill must come first after it, counted
+// from the centre line, and in the same order.
+::testing::AssertionResult JewelsCloseInOrder(const Grid& before, const Grid& after) {
+  for (int x = 0; x < Grid::kGridSizeX; ++x)
+    for (int half = 1; half <= 2; ++half) {
+      const std::vector<Jewel> left = JewelsFromCentre(before, x, half);
+      const std::vector<Jewel> closed = JewelsFromCentre(after, x, half);
+      if (closed.size() < left.size() || !std::equal(left.begin(), left.end(), closed.begin()))
+        return ::testing::AssertionFailure() << "column " << x << ", half " << half << " lost a jewel or its order";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GF_JewelGridTest, AGroupScoresTheFloorOfItsSizeToThePowerOneAndAQuarter) {
   const std::pair<int, int> cases[] = {{1, 1},  {2, 2},  {3, 3},  {4, 5},   {5, 7},   {6, 9}, {7, 11},
                                        {8, 13}, {9, 15}, {10, 17}, {12, 22}, {16, 32}, {0, 0}};
@@ -106,8 +163,10 @@
   ASSERT_EQ(group.size(), 4u);
   for (const Cell& c : group) g.Remove(c.x, c.y);
 
+  const Grid before = g;
   ScriptedRandom random;
   const Grid::Refill r = g.UpdateTargetPositions(random);
+  EXPECT_TRUE(ReportExplains(before, r, g));
   ASSERT_EQ(r.moves.size(), 4u);
   // Half 1 closes upwards (row 3 first), half 2 downwards (row 4 first).
   const std::pair<Cell, Cell> moves[] = {{{2, 1}, {2, 3}}, {{2, 0}, {2, 2}}, {{2, 6}, {2, 4}}, {{2, 7}, {2, 5}}};
@@ -182,6 +241,7 @@
     Grid copy = g;
     ScriptedRandom random({c.first, c.second}, {2, 3});
     const Grid::Refill r = copy.UpdateTargetPositions(random);
+    EXPECT_TRUE(ReportExplains(g, r, copy)) << c.first << ", " << c.second;
     ASSERT_EQ(r.spawns.size(), 8u);
     EXPECT_EQ(r.spawns[0].to, (Cell{0, 6}));
     EXPECT_EQ(r.spawns[0].jewel, (Jewel{2, c.firstOwner})) << c.first;
@@ -198,6 +258,64 @@
   EXPECT_EQ(r.spawns[0].jewel.player, 1);
   EXPECT_EQ(r.spawns[1].jewel.player, 2);
   EXPECT_TRUE(empty.IsFull());
+}
+
+TEST(GF_JewelGridTest, ScatteredHolesCloseTowardsTheCentreLineWithTheJewelsInTheirOldOrder) {
+  // No two jewels of a column are alike, so each can be told apart after the refill.
+  Grid full;
+  for (int x = 0; x < Grid::kGridSizeX; ++x)
+    for (int y = 0; y < Grid::kGridSizeY; ++y) full.Set(x, y, {(x + y) % Grid::kMaxType, Grid::HalfOf(y)});
+
+  constexpr int kNew = -1;
+  struct Column {
+    int x;
+    std::vector<int> holes;
+    int source[Grid::kGridSizeY];  // for rows 0 to 7, the row the jewel came from, or kNew
+  };
+  const Column columns[] = {
+      {0, {1, 3}, {kNew, kNew, 0, 2, 4, 5, 6, 7}},
+      {1, {3, 4}, {kNew, 0, 1, 2, 5, 6, 7, kNew}},  // a hole on each side of the centre line
+      {2, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {3, {4, 6}, {0, 1, 2, 3, 5, 7, kNew, kNew}},
+      {5, {0, 5}, {kNew, 1, 2, 3, 4, 6, 7, kNew}},
+  };
+  Grid g = full;
+  for (const Column& c : columns)
+    for (int row : c.holes) g.Remove(c.x, row);
+
+  const Grid before = g;
+  ScriptedRandom random;
+  const Grid::Refill r = g.UpdateTargetPositions(random);
+  // One move for each jewel that changes its cell, one new jewel for each hole.
+  EXPECT_EQ(r.moves.size(), 12u);
+  EXPECT_EQ(r.spawns.size(), 8u);
+  ASSERT_TRUE(g.IsFull());
+  EXPECT_TRUE(ReportExplains(before, r, g));
+  EXPECT_TRUE(JewelsCloseInOrder(before, g));
+  for (const Column& c : columns)
+    for (int y = 0; y < Grid::kGridSizeY; ++y) {
+      const int source = c.source[y];
+      const auto landsHere = [&](const Grid::Spawn& s) { return s.to == Cell{c.x, y}; };
+      EXPECT_EQ(std::count_if(r.spawns.begin(), r.spawns.end(), landsHere), source == kNew ? 1 : 0)
+          << CellName({c.x, y});
+      if (source != kNew) {
+        EXPECT_EQ(*g.At(c.x, y), *full.At(c.x, source)) << CellName({c.x, y});
+      }
+    }
+}
+
+TEST(GF_JewelGridTest, AnEmptyGridFillsRowByRowFromTheCentreLineOutwards) {
+  std::vector<Cell> order;
+  for (int y : {3, 2, 1, 0, 4, 5, 6, 7})
+    for (int x = 0; x < Grid::kGridSizeX; ++x) order.push_back({x, y});
+
+  Grid g;
+  ScriptedRandom random;
+  const Grid::Refill r = g.UpdateTargetPositions(random);
+  EXPECT_TRUE(r.moves.empty());
+  ASSERT_EQ(r.spawns.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(r.spawns[i].to, order[i]) << i;
+  EXPECT_TRUE(ReportExplains(Grid(), r, g));
 }
 
 TEST(GF_JewelGridTest, TenThousandTouchesLeaveTheGridFullAndNoJewelCrossesTheCentreLine) {
@@ -218,8 +336,11 @@
       ASSERT_TRUE(Grid::DoesJewelMatch(*g.At(c.x, c.y), touched)) << "touch " << touch;
       g.Remove(c.x, c.y);
     }
+    const Grid before = g;
     const Grid::Refill r = g.UpdateTargetPositions(random);
     ASSERT_TRUE(g.IsFull()) << "touch " << touch;
+    ASSERT_TRUE(ReportExplains(before, r, g)) << "touch " << touch;
+    ASSERT_TRUE(JewelsCloseInOrder(before, g)) << "touch " << touch;
     ASSERT_EQ(r.spawns.size(), group.size()) << "touch " << touch;
     for (const Grid::Move& m : r.moves) {
       ASSERT_EQ(m.from.x, m.to.x) << "touch " << touch;
